The log list's current line gets lost or misplaced when filters change quickly. If a second filter starts before the first has finished, the line remembered for the user is forgotten. If the finished filter shows no rows, the row to restore comes out as a huge bogus index. If the user picks a row while a filter is still running, the old line takes the current mark back at the end. The remembered line should survive until a finished filter has rows to show, and a row picked meanwhile should take its place, so users keep their place in a long log.

ShownSelection promises that the current line survives a new filter. clearForNewFilter stores it as a model row less the model's topCount, and rowToRestore later turns it back into a shown row. This works when one filter starts, finishes and shows something. It breaks in three situations: a filter replaced while it is still running, a filter with no result, and a row chosen while the filter runs.

The first failure is in clearForNewFilter. It sets m_currentToRestore from currentRow() on each call, and it ends by resetting m_keys. A second call before the first filter completes therefore finds no current row, gets -1, and overwrites a true flag with false. Take a list with no lines on top and the current mark on model row 500. The first call remembers 500. The second call drops it, and rowToRestore then returns nullopt even once the second filter is complete. Refining a filter in quick steps on a long log probably hits exactly this.

The second failure is in rowToRestore. When the result is past the end it falls back to m_shown.size() - 1, which is only sensible if a row is shown. With an empty result, rowAtOrAfter returns size(), which is 0, the comparison 0 < 0 is false, and the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build. CLogListView only tests whether the optional holds a value, so it takes that number as a row. The flag has also been cleared by then, so removing the fruitless filter does not bring the user back to line 500 either.

The third failure concerns choices made while the rows are being worked out. click, dragTo, moveTo and toggleAt change m_keys but leave m_currentBeforeFilter alone. If 500 is waiting and the user clicks shown row 3, whose model row is 40, completion still yields the shown row at or after 500. The choice the user has just made loses to an older one.

For the first failure, I keep a waiting line as it is: clearForNewFilter reads currentRow() only when m_currentToRestore is false. In the example the second call leaves 500 in place, and rowToRestore gives its row, or the first shown one after it, when the second filter completes. For the empty result I add m_shown.size() == 0 to the conditions that return nullopt before the flag is cleared. The line then goes on waiting, so the next filter that shows rows restores it. A consequence is that if a matching line arrives while the empty filter is still on, and rowToRestore is asked again, that line becomes the current one, which seems reasonable.

For the third failure, the obvious shortcut is to let rowToRestore give up whenever m_keys already has a current row. I decide against it. Keys are counted from the shown rows on top, and that count probably grows while a filter is still finding older lines on top, so a key taken halfway can end up on a different line. The model row less the model's topCount does not depend on which rows are shown. I therefore record the chosen line in that form at the moment of the choice, and completion then returns 40's shown row. This also means a second filter can trust the waiting line without consulting the current key.

The four input methods need the same few statements, so these go into a file-local function, followChoice, next to lineOfRow, which does the conversion that clearForNewFilter now shares. followChoice takes the remembered line and the flag by reference, because a new private member would mean touching the class declaration for something internal to this file. It takes currentRow() rather than the argument row, so a row outside the shown ones gives -1 and changes nothing. It also does nothing when no line is waiting, so ordinary clicks behave as they do today, and so does a click during a filter that started with no current line.

One more case needs care. After an empty result a line can still be waiting although the filter is complete. If lines then arrive and the user clicks one, a later rowToRestore must not hand that row out again, since the view would probably collapse a selection the user has extended since. followChoice therefore sets the flag to !shown.isComplete(): during a running filter the chosen line waits for completion, and afterwards the choice simply stands.

Tests should call clearForNewFilter twice before completion and expect the first line's row exactly once. They should apply a filter that matches nothing, expect nullopt, then lift it and expect the original line. They should also click during a long filter and expect the clicked line, ideally with lines on top as well as at the bottom, because lines on top are what make keys shift while a filter runs. Finally, a click after an empty result has gained a row should leave rowToRestore returning nullopt.

@@ -2,8 +2,9 @@
  * Translates shown row numbers into RowSelection keys: a key is the shown row less
  * m_shown.topCount(), so keys follow RowSelection's scheme for lines put on top and at the bottom.
  * Before a new filter it remembers the current line by its model row, taken relative to the
- * model's topCount. Once the filter is complete, rowToRestore finds the shown row at or after that
- * line.
+ * model's topCount. The line waits, through further filters if need be, until a filter is complete
+ * and shows a row; a row chosen meanwhile takes its place. rowToRestore then finds the shown row at
+ * or after that line.
  */
 #include "viewer/list/ShownSelection.h"
 
@@ -11,6 +12,29 @@
 
 #include "viewer/find/ShownRows.h"
 #include "viewer/lines/CLogListModel.h"
+
+namespace {
+
+using Key = RowSelection::Key;
+
+// The line of shown row `row`, as its model row less the model's lines on top: the same however
+// many lines are put on top later, and whichever rows are shown.
+Key lineOfRow(const CLogListModel& model, const ShownRows& shown, std::size_t row) {
+    return static_cast<Key>(shown.modelRow(row)) - static_cast<Key>(model.topCount());
+}
+
+// The user chose row `current` (-1: none): its line replaces the `line` waiting to be made
+// current. Once every line has been tested the choice stands as it is, and nothing waits.
+void followChoice(const CLogListModel& model, const ShownRows& shown, std::ptrdiff_t current,
+                  Key& line, bool& waiting) {
+    if (!waiting || current < 0) {
+        return;
+    }
+    line = lineOfRow(model, shown, static_cast<std::size_t>(current));
+    waiting = !shown.isComplete();
+}
+
+}  // namespace
 
 ShownSelection::ShownSelection(const CLogListModel& model, const ShownRows& shown)
     : m_model(model), m_shown(shown) {}
@@ -37,34 +61,42 @@
 
 void ShownSelection::click(std::size_t row, bool extend, bool toggle) {
     m_keys.click(keyOfRow(row), extend, toggle);
+    followChoice(m_model, m_shown, currentRow(), m_currentBeforeFilter, m_currentToRestore);
 }
 
 bool ShownSelection::dragTo(std::size_t row, bool toggle) {
-    return m_keys.dragTo(keyOfRow(row), toggle);
+    const bool moved = m_keys.dragTo(keyOfRow(row), toggle);
+    followChoice(m_model, m_shown, currentRow(), m_currentBeforeFilter, m_currentToRestore);
+    return moved;
 }
 
 void ShownSelection::moveTo(std::size_t row, bool extend, bool toggle) {
     m_keys.moveTo(keyOfRow(row), extend, toggle, keyOfRow(0));
+    followChoice(m_model, m_shown, currentRow(), m_currentBeforeFilter, m_currentToRestore);
 }
 
 void ShownSelection::toggleAt(std::size_t row) {
     m_keys.toggleAt(keyOfRow(row));
+    followChoice(m_model, m_shown, currentRow(), m_currentBeforeFilter, m_currentToRestore);
 }
 
 void ShownSelection::clearForNewFilter() {
-    const std::ptrdiff_t current = currentRow();
-    m_currentToRestore = current >= 0;
-    if (m_currentToRestore) {
-        m_currentBeforeFilter =
-            static_cast<Key>(m_shown.modelRow(static_cast<std::size_t>(current))) -
-            static_cast<Key>(m_model.topCount());
+    // A line still waiting from an earlier filter goes on waiting; followChoice keeps it up to
+    // date with the rows chosen since.
+    if (!m_currentToRestore) {
+        const std::ptrdiff_t current = currentRow();
+        m_currentToRestore = current >= 0;
+        if (m_currentToRestore) {
+            m_currentBeforeFilter = lineOfRow(m_model, m_shown, static_cast<std::size_t>(current));
+        }
     }
     m_keys.reset();
 }
 
 std::optional<std::size_t> ShownSelection::rowToRestore() {
-    // Waits until the filter is complete; the flag is cleared only once a row is given.
-    if (!m_currentToRestore || !m_shown.isComplete()) {
+    // Waits until the filter is complete and shows a row, so a filter that nothing passes leaves
+    // the line to the next one; the flag is cleared here only once a row is given.
+    if (!m_currentToRestore || !m_shown.isComplete() || m_shown.size() == 0) {
         return std::nullopt;
     }
     m_currentToRestore = false;
